The tests for chips at other clocks than 20 MHz stop at the first run of the downloaded program, the one that hexpush itself starts at the end of a download. They say nothing about the next start: a board that is reset or powered up later, with no host calling. At these clocks the bootloader then has to hand over to the loaded program by itself. Please cover that for each clock and speed the suite already runs: after a download, a reset must bring the program back, and the chip's memory must still be what the download left.

The present test starts a chip at the clock of its case, downloads BLINK at the speed of the case, waits for two edge events on rb0, stops the chip and compares its memory with what a download should leave. That covers the download and the start that follows it. This start happens because the host asks for it: hexpush's console for a successful run ends in "Activating program... - OK". The test never looks at a start that no host asks for.

That other start is the one a finished board makes nearly every time. After a reset the bootloader runs first, finds no host calling and has to pass control to the loaded program. How long it waits before that is probably worked out from the clock it was assembled for, just as its baud rate setting is. A firmware file built for 4 MHz or 16 MHz could therefore get the speed right, take a download perfectly and still handle a plain reset badly. The suite as it stands would pass such a file.

The tools for the check exist already. chip_process has reset(), which resets the chip and returns once the reset is done, and events() and wait_for_events() read the log while the chip runs. The memory map describes a marker that the bootloader sets once a download is complete, meaning that the loaded program may start. So a chip with a finished download should reach the program by itself, and I expect the new check to hold for the program as it is.

The edge count needs care, because the log keeps everything since the chip started. Suppose the log holds 5 edge events when the reset is done. Waiting for 2 edges, as the present test does, would succeed at once on edges from before the reset and prove nothing. The new test takes the count after reset() returns and waits for that count plus 2, here 7. If the program never starts again, the log should stay near 5, the wait runs out after RUN_SECONDS and the expectation fails with the chip's account. I ask for two further edges and not one, because the reset itself may move the pin once, and a single edge would then be weak evidence.

I prefer a test of its own to a longer version of the present one. When the first start works and the restart does not, the name of the failing test then says so directly. The price is a second download for each case, which is small, since a download of a few hundred words takes well under a second. In the new test the download and the first two edges are preconditions, so they are assertions that end it early. Comparing the console output remains the job of the present test alone.

I also consider a second download after the reset, and leave it out. It would depend on hexpush calling while the bootloader still listens, so it would measure the timing between two processes more than the clock of the firmware. Letting the chip restart with no host calling is the simpler situation and the one that matters here.

Both tests need the options of the case plus "--watch=rb0", and both compare the dump with the firmware's words overlaid by BLINK. I put these two in small functions that take the clock_case, so that the tests cannot drift apart. For the 4mhz_at_9600 case the options are still "--clock=4000000", "--baud=9600" and "--watch=rb0" in that order, and the expected memory comes from the same after_download call on the same two files. The present test therefore checks exactly what it checks now.

The memory comparison at the end of the new test pins a second property: neither the reset nor the unattended start changes a word of the firmware, the program or the marker. The opening comment of the file says only that the download lands and the program runs, so it has to mention the restart too. The table of cases stays as it is, because a parameterized test on the same fixture runs for each of its entries.

@@ -1,7 +1,8 @@
 // The firmware at other clocks than 20 MHz, each on a chip at that clock: the 4 MHz file that
 // hexpush-chip finds by its clock and speed, the 4 MHz file with brown-out off, and a bootloader
 // assembled for a clock and speed of its own (16 MHz, 38400 baud, built by the tests' build as
-// docs/firmware.md shows). The download lands and the program runs.
+// docs/firmware.md shows). The download lands and the program runs; after a reset with no host
+// calling, the bootloader starts the program again by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
     unsigned long baud;
 };
 
+// The case's options, with the pin that BLINK toggles watched.
+std::vector<std::string> watched_options(const clock_case& c) {
+    std::vector<std::string> options = c.options;
+    options.push_back("--watch=rb0");
+    return options;
+}
+
+// What the case's chip holds once BLINK is downloaded into it.
+word_map loaded_memory(const clock_case& c) {
+    return after_download(hex_file_words(c.firmware), hex_file_words(BLINK));
+}
+
 std::string shipped(const std::string& name) {
     return std::string(HEXPUSH_FIRMWARE_DIR) + "/" + name;
 }
@@ -34,9 +47,7 @@
 
 TEST_P(other_clock, download_lands_and_the_program_runs) {
     const clock_case& c = GetParam();
-    std::vector<std::string> options = c.options;
-    options.push_back("--watch=rb0");
-    chip_process chip(options);
+    chip_process chip(watched_options(c));
     ASSERT_FALSE(chip.line().empty()) << chip.account();
     // A chip that never answers ends the run soon.
     const run_result run = download(chip, c.baud, BLINK, {"--timeout=10"});
@@ -44,7 +55,25 @@
     EXPECT_EQ(after_banner(run.out), BLINK_CONSOLE);
     EXPECT_TRUE(chip.wait_for_events("edge", 2, RUN_SECONDS)) << chip.account();
     ASSERT_TRUE(chip.stop()) << chip.account();
-    EXPECT_EQ(chip.memory(), after_download(hex_file_words(c.firmware), hex_file_words(BLINK)));
+    EXPECT_EQ(chip.memory(), loaded_memory(c));
+}
+
+TEST_P(other_clock, the_program_starts_again_after_a_reset) {
+    const clock_case& c = GetParam();
+    chip_process chip(watched_options(c));
+    ASSERT_FALSE(chip.line().empty()) << chip.account();
+    const run_result run = download(chip, c.baud, BLINK, {"--timeout=10"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err << chip.account();
+    ASSERT_TRUE(chip.wait_for_events("edge", 2, RUN_SECONDS)) << chip.account();
+
+    // No host calls after this reset: the bootloader has to hand over by itself.
+    ASSERT_TRUE(chip.reset()) << chip.account();
+    // The log still holds the edges of the first run; only those past them count. The reset
+    // itself may move the pin once, so one more edge would not be enough.
+    const size_t before = chip.events("edge").size();
+    EXPECT_TRUE(chip.wait_for_events("edge", before + 2, RUN_SECONDS)) << chip.account();
+    ASSERT_TRUE(chip.stop()) << chip.account();
+    EXPECT_EQ(chip.memory(), loaded_memory(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
